When a check in the holder tests fails, it can spoil or hide the checks after it. If the timer axis test stops at its message box check, the module folder stays pointed at a temporary folder that is then deleted, so later tests in the process fail to load their libraries. A wrong box count also skips the check that a failed Create leaves no interface behind. In the canvas test, a null object is reported and then dereferenced, and a failure with the real library hides the missing-export and missing-library cases. A failing check should report itself and leave those other results intact.

The weakness is in how these tests behave when a check fails. While everything passes, the present lines do their work. Once a check fails, some of them leave process-wide state behind, skip an unrelated check or dereference a null pointer, so one real fault can show up as several misleading ones.

The module folder is the clearest case. PlatformSetModuleFolder sets a process-wide value that decides where libraries are loaded from, and null restores the default. The Amicor, timer axis and canvas tests each set it to a temporary folder and reset it by hand further down. A reset written as an ordinary statement runs only if control reaches it. ASSERT_EQ returns from the function when it fails, and an exception leaves it as well.

In the timer axis test that path is real. The line ASSERT_EQ(boxes.size(), 1u) sits between the call that sets the folder and the call that resets it. Suppose Create shows no message box, so boxes.size() is 0. Under the present lines the test returns at once, the TempFolder destructor deletes the directory, and the module folder still names it. Any later test in the same process that expects the default folder then fails to load its library, although nothing is wrong with that library.

With the new lines the same input gives one failure in one test. A ScopedModuleFolder object sets the folder in its constructor and passes null to PlatformSetModuleFolder in its destructor. The early return destroys the holder first, then the guard, then the temporary folder, so the default is back before the directory disappears. I declare the guard after the TempFolder and before the holder in each of these tests to get that order.

I considered turning that ASSERT into an EXPECT, but the lines after it read boxes[0], which does not exist when the vector is empty. The ASSERT is right where it is; the manual cleanup is what cannot cope with it. A destructor also covers an exception thrown from Create, which no choice of macro would. The test support header already has ScopedCwd for the current folder, so the same idiom suits the module folder. I keep the guard local, since these tests are what need it here.

The guard restores the default rather than a remembered previous folder. That is what the manual resets do today, and none of the three tests nests one module folder inside another. Remembering the old value through PlatformGetModuleFolder would turn the default into an explicit path, which is a slightly different state from the one null gives. Passing null keeps the state after a passing test as it is now.

The second problem is in ExpectFailure. Its last check says that a failed Create must leave no interface behind, whatever the style and the cause. For a holder of style M, though, the check on the number of boxes comes first and is also an ASSERT. Take a style M holder that shows no box and also keeps its interface. Today the helper reports the box count and returns, so the leftover interface goes unmentioned. These are two separate defects and the reader learns of one.

I move the interface check ahead of the message box section. It does not depend on the boxes, and it still runs after the debug output has been compared, so asking the holder about its interface cannot disturb that comparison. With the same faulty holder, the helper now reports both the interface and the box count. The ASSERT stays, for the same reason as in the timer axis test.

The timer axis test has the same ordering problem on a smaller scale. GetTimerAxisAux is expected to be null after the failed Create, but that check stands after the box assertions. I put it before the journal of boxes is read, so a wrong box count no longer hides it. The success half still does not run after a wrong box count. I accept that, because the two halves share the global that GetTimerAxisAux reads, and separate tests would rely on the order in which they run.

The canvas test has a different fault. It checks the canvas and the bitmap with EXPECT_NE against nullptr and then calls Release on both unconditionally. If CreateIBitmap answers 1 but leaves bitmap null, the present lines record the failure and go on to call a virtual function through a null pointer. That most likely crashes the process, and the results of the tests still to come go with it. The opposite path leaks: if CreateIBitmap answers 0, its ASSERT_TRUE returns before canvas->Release() is reached.

Both paths go away when each object is owned by a std::unique_ptr whose deleter calls Release. A unique_ptr does not invoke its deleter for a null pointer, so the null bitmap ends as one failed check and the canvas is still released. I store the factory's answer first, hand the pointer to its owner, and only then assert on the answer, so even an object returned alongside a failure result is released. The holder is declared before both owners and is therefore destroyed last, and the bitmap is released before the canvas, as today.

That test also strings three independent situations together: the real library, a library without the exports, and no library at all. An ASSERT in the first keeps the other two from running, although they share nothing with it. I split it into CreatesCanvasAndBitmap, MissingExports and MissingLibrary. Each of the two failure tests has its own temporary folder, its own guard and its own cleared journals, so each can run alone. The name MissingExportAndCanvases disappears with this, so any test filter that spells it out has to be checked; a filter on CanvasHolder.* still matches all three.

The Amicor test contains no fatal assertion, so its manual reset is at risk only from an exception. I use the guard there too, because leaving one manual reset beside two guarded ones would invite the old pattern back. The inner block existed to destroy the holder before the folder was reset. Declaration order now gives the same result, so the block is no longer needed.

No expectation is dropped, and the expected texts, counts and values stay as they are, so a program that passes today should still pass. I would not add a test of the guard itself, because provoking a fatal failure on purpose would need extra machinery for a class of two one-line functions. What is worth confirming by hand is the failing path: with the expected box count in the timer axis test changed temporarily, one test should fail and the tests after it should still load their libraries.

@@ -15,6 +15,29 @@
 #include <memory>
 
 namespace {
+// Has modules loaded from the given folder for its lifetime, then from the default folder again.
+// The folder is a setting of the whole process, so it must also be put back when a failed ASSERT
+// or an exception leaves the test early. Declare it after the temporary folder it names and before
+// the holder under test: the holder then goes first and the folder last.
+class ScopedModuleFolder
+{
+  public:
+    explicit ScopedModuleFolder(const std::string& folder) { PlatformSetModuleFolder(folder.c_str()); }
+    ~ScopedModuleFolder() { PlatformSetModuleFolder(nullptr); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
+
+// Gives a library's object back through its release slot.
+struct ReleaseObject
+{
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// Owns an object a library handed out, until the end of the scope. A null pointer is allowed and
+// is not released.
+template <class T> using Held = std::unique_ptr<T, ReleaseObject>;
+
 // One holder seen through the same few operations.
 struct Bound
 {
@@ -420,6 +443,9 @@
         else
             debug = {text, "\r\n"};
         EXPECT_EQ(PlatformDebugOutputJournal(), debug);
+        // Whatever the style and the cause, a failed Create must leave no interface behind. This is
+        // checked before the message box, because the ASSERT there leaves the function.
+        EXPECT_FALSE(bound.hasInterface());
         if (row.style == Style::M)
         {
             // Must be an ASSERT: the lines below read the first box, which would not exist if the
@@ -438,8 +464,6 @@
         {
             EXPECT_TRUE(boxes.empty());
         }
-        // Whatever the style and the cause, a failed Create must leave no interface behind.
-        EXPECT_FALSE(bound.hasInterface());
     }
 
     Row row;
@@ -550,13 +574,10 @@
 {
     test::TempFolder folder;
     std::filesystem::copy_file(test::BinDir() + "/fixtures/libFixtureFriendsTwo.so", folder / "libAmicor.so");
-    PlatformSetModuleFolder(folder.Path().c_str());
-    {
-        CAmicorHelper holder;
-        EXPECT_FALSE(holder.Create(&g));
-        EXPECT_EQ(holder.GetInterface3(), nullptr);
-    }
-    PlatformSetModuleFolder(nullptr);
+    ScopedModuleFolder modules(folder.Path());
+    CAmicorHelper holder;
+    EXPECT_FALSE(holder.Create(&g));
+    EXPECT_EQ(holder.GetInterface3(), nullptr);
 }
 
 // This holder has its own test because it reports differently: the box shows the system's text for
@@ -564,14 +585,17 @@
 TEST(TimerAxisHolder, FailureShowsTheSystemTextAndSuccessBindsTheAxis)
 {
     test::TempFolder folder;
-    // The folder is empty, so the load of the timer library fails.
-    PlatformSetModuleFolder(folder.Path().c_str());
-    PlatformClearJournals();
     {
+        // The folder is empty, so the load of the timer library fails.
+        ScopedModuleFolder modules(folder.Path());
+        PlatformClearJournals();
         CTimerAxisHelper holder;
         EXPECT_FALSE(holder.Create());
         EXPECT_EQ(PlatformDebugOutputJournal(),
                   (std::vector<std::string>{"Create timer axis catch error\r\n"}));
+        // The global must stay null after the failure; the second half expects it to be set once
+        // Create succeeds. Checked before the ASSERT below, which may end the test.
+        EXPECT_EQ(GetTimerAxisAux(), nullptr);
         auto boxes = PlatformMessageBoxJournal();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "ERROR!! load Tickrow.dll failed");
@@ -579,11 +603,8 @@
         // such messages end with.
         EXPECT_EQ(boxes[0].text, "The specified module could not be found.\r\n");
         EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION);
-        // The global must stay null after the failure; the second half expects it to be set once
-        // Create succeeds.
-        EXPECT_EQ(GetTimerAxisAux(), nullptr);
     }
-    PlatformSetModuleFolder(nullptr);
+    // The default folder is in force again, so the real library is found.
     CTimerAxisHelper holder;
     ASSERT_TRUE(holder.Create());
     EXPECT_NE(GetTimerAxisAux(), nullptr);
@@ -604,54 +625,57 @@
     EXPECT_EQ(holder.OnCommand(1016, 0, 0), 1);
 }
 
-// Covers three situations in turn: the real canvas library, one that lacks the exports, and none
-// at all. The holder has no separate Create to call; each request reports its own failure.
-TEST(CanvasHolder, MissingExportAndCanvases)
-{
-    {
-        CCanvasHelper holder;
-        ICanvas* canvas = nullptr;
-        ASSERT_TRUE(holder.CreateICanvas(&canvas, nullptr));
-        EXPECT_NE(canvas, nullptr);
-        IBitmap* bitmap = nullptr;
-        ASSERT_TRUE(holder.CreateIBitmap(&bitmap, nullptr));
-        EXPECT_NE(bitmap, nullptr);
-        // Both objects are released while the holder is still in scope, the later one first.
-        bitmap->Release();
-        canvas->Release();
-    }
-
+// The canvas holder has no separate Create to call; each request reports its own failure. Its three
+// situations are tests of their own, so that a failure in one does not hide the others. Here it is
+// the real canvas library.
+TEST(CanvasHolder, CreatesCanvasAndBitmap)
+{
+    CCanvasHelper holder;
+    // Each object gets its owner before the first check on it. Both are released while the holder
+    // still exists, the later one first.
+    ICanvas* canvas = nullptr;
+    const BOOL canvasMade = holder.CreateICanvas(&canvas, nullptr);
+    Held<ICanvas> heldCanvas(canvas);
+    ASSERT_TRUE(canvasMade);
+    EXPECT_NE(canvas, nullptr);
+    IBitmap* bitmap = nullptr;
+    const BOOL bitmapMade = holder.CreateIBitmap(&bitmap, nullptr);
+    Held<IBitmap> heldBitmap(bitmap);
+    ASSERT_TRUE(bitmapMade);
+    EXPECT_NE(bitmap, nullptr);
+}
+
+// A library under the right name that lacks both exports.
+TEST(CanvasHolder, MissingExports)
+{
     test::TempFolder folder;
     std::filesystem::copy_file(test::BinDir() + "/fixtures/libFixtureModule.so", folder / "libPictrel.so");
-    PlatformSetModuleFolder(folder.Path().c_str());
+    ScopedModuleFolder modules(folder.Path());
     PlatformClearJournals();
-    {
-        CCanvasHelper other;
-        ICanvas* none = nullptr;
-        EXPECT_FALSE(other.CreateICanvas(&none, nullptr));
-        EXPECT_EQ(PlatformDebugOutputJournal(), (std::vector<std::string>{"Can not Get CreateICanvas!"}));
-        // Cleared between the two requests, so the second comparison sees just the line about the
-        // bitmap export.
-        PlatformClearJournals();
-        IBitmap* noBitmap = nullptr;
-        EXPECT_FALSE(other.CreateIBitmap(&noBitmap, nullptr));
-        EXPECT_EQ(noBitmap, nullptr);
-        EXPECT_EQ(PlatformDebugOutputJournal(), (std::vector<std::string>{"Can not Get CreateIBitmap!"}));
-    }
-    // No canvas library at all.
+    CCanvasHelper other;
+    ICanvas* none = nullptr;
+    EXPECT_FALSE(other.CreateICanvas(&none, nullptr));
+    EXPECT_EQ(PlatformDebugOutputJournal(), (std::vector<std::string>{"Can not Get CreateICanvas!"}));
+    // Cleared between the two requests, so the second comparison sees just the line about the
+    // bitmap export.
+    PlatformClearJournals();
+    IBitmap* noBitmap = nullptr;
+    EXPECT_FALSE(other.CreateIBitmap(&noBitmap, nullptr));
+    EXPECT_EQ(noBitmap, nullptr);
+    EXPECT_EQ(PlatformDebugOutputJournal(), (std::vector<std::string>{"Can not Get CreateIBitmap!"}));
+}
+
+// No canvas library at all.
+TEST(CanvasHolder, MissingLibrary)
+{
     test::TempFolder empty;
-    PlatformSetModuleFolder(empty.Path().c_str());
-    // Clears the lines of the previous part before the next holder exists, so anything it writes
-    // from its constructor on is in the list compared below.
+    ScopedModuleFolder modules(empty.Path());
+    // Clears the lines of earlier tests before the holder exists, so anything it writes from its
+    // constructor on is in the list compared below.
     PlatformClearJournals();
-    {
-        CCanvasHelper missing;
-        IBitmap* noBitmap = nullptr;
-        EXPECT_FALSE(missing.CreateIBitmap(&noBitmap, nullptr));
-        EXPECT_EQ(PlatformDebugOutputJournal(), (std::vector<std::string>{"Can not load Pictrel.dll"}));
-    }
-    // Goes back to the default folder, since the temporary ones are removed when the test ends and
-    // later tests in this process would otherwise look there.
-    PlatformSetModuleFolder(nullptr);
+    CCanvasHelper missing;
+    IBitmap* noBitmap = nullptr;
+    EXPECT_FALSE(missing.CreateIBitmap(&noBitmap, nullptr));
+    EXPECT_EQ(PlatformDebugOutputJournal(), (std::vector<std::string>{"Can not load Pictrel.dll"}));
 }
 } // namespace
